Keyboard and screen reader users can only cross the main window control by control with Tab, or by remembering a key for one particular control. On the tag page that means many stops before the help panel. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends. The areas are the folder row, the album list with its buttons, the page on the right and the help panel. Areas where nothing can take the focus should be passed over, and the window's accessible description should mention the keys.

SetupKeyboardAndAccessibility gives the window a tab order and some direct keys, and the list's description announces Alt+D. What is missing is a step between the two. Tab moves by a single control, and a direct key requires knowing the letter of one particular control. Someone in the middle of a form who just wants to get out of it has no general key for that. On desktop systems F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those.

The tag page shows the cost best. In kTabOrder, sixteen controls lie between tArtist and bInfo, from bTitel to bFilesTitel. If all of them are enabled and the focus is in tArtist, the seventeenth Tab reaches bInfo. Today F6 has no handler in this setup. With the new lines, F6 in tArtist goes straight to bInfo, provided that it is visible and enabled, and Shift+F6 goes to LDateien.

I don't want a second full list of controls per area, because it would have to be kept in step with kTabOrder by hand. That table is already in reading order, so it is enough to name the control that opens each area: tOrdner, LDateien, bNachDateiname and bInfo. Everything up to the next of these names belongs to the same area. A control added to kTabOrder later then falls into the right area without further work.

The guided pages form one area rather than three. Only one of them is shown at a time, so separate areas would have two of them empty at any moment. The area from bNachDateiname up to bInfo holds the controls of all the pages, and the first one that is visible and enabled is by its nature on the page the user sees. When the tag page is shown and bArtist is enabled, that is bArtist.

A control qualifies as a target when it is visible, enabled and has Qt::TabFocus in its focus policy, so F6 never leads anywhere Tab itself could not go. An area without such a control is skipped and the search goes on in the same direction. This matters during a run, when the window probably disables much of its content. If no other area has a target, the search comes back to the starting area and takes its first usable control. If there is none at all, the focus stays where it is.

The index arithmetic has to wrap both ways. There are four areas, numbered 0 to 3. From bStarten, which is in area 3, F6 computes (3 + 1 + 4) % 4 and arrives at 0, the folder row. From that row, Shift+F6 computes (0 - 1 + 4) % 4 and arrives at 3. Adding the count keeps the left operand of the remainder from going negative, since a step never exceeds the number of areas. If the window has no focus widget, F6 starts at the first area and Shift+F6 at the last.

The focus can also be on a control that kTabOrder does not list; the sorting buttons are probably such a case. For those I walk back along the focus chain until a listed control turns up and use its area. The rule then agrees with what Tab does, since the control counts as part of the area Tab came through. Where the sorting buttons actually lie in that chain still has to be checked; if they follow bStarten, F6 from them leads to the folder row. I could compare positions on screen instead, but that would depend on the layout and could contradict the tab order.

The logic goes into a small QObject in the anonymous namespace, built like WrappedTextGuard: it is owned by the window and created once at the end of the setup. Root needs no new member, and Control is already public. The shortcuts belong to the window itself, because unlike the letters they must work whichever page is shown. I pass Qt::ShortcutFocusReason, which makes a line edit select its text on arrival, so typing replaces the old value just as after Tab.

A key nobody hears about is of little use to a screen reader user. I leave the list's description as it is, because the new keys are not about the list, and put the hint into the window's accessible description in German like the other texts. It is set only if that description is still empty, so a text placed there elsewhere survives.

A test should show the window, put the focus into tArtist on the tag page and check that F6 lands on bInfo and Shift+F6 on LDateien. It should also check the wrap from bStarten to the folder row and back, and disable every control of one area to see that it is passed over. Calling SetupKeyboardAndAccessibility twice should still leave a single F6 shortcut, because two with the same key would be ambiguous and neither would fire normally.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +37,11 @@
     "bGenre", "tGenre", "bKommentar", "tKommentar", "bAlbumRefresh", "bTrackChange", "bFilesTitel",
     // help panel
     "bInfo", "bVorschau", "bStarten"};
+
+// The areas F6 goes through, each given by its first control in kTabOrder; the controls
+// up to the next one named here belong to it. The pages are one area, as only one of
+// them is shown at a time.
+const char *const kAreaStarts[] = {"tOrdner", "LDateien", "bNachDateiname", "bInfo"};
 
 // Names for controls whose caption says nothing or that have none. Captioned
 // buttons, check boxes and frames are named by their caption.
@@ -132,6 +139,60 @@
     QMainWindow *m_window;
 };
 
+// F6 and Shift+F6 put the focus into the next and the previous area of the window, on
+// the first control there that Tab could reach. Areas without one are passed over.
+class AreaSwitcher : public QObject {
+public:
+    explicit AreaSwitcher(Root *window) : QObject(window), m_window(window) {
+        for (const char *name : kTabOrder) {
+            const auto isName = [name](const char *start) { return qstrcmp(start, name) == 0; };
+            if (std::any_of(std::begin(kAreaStarts), std::end(kAreaStarts), isName))
+                m_areas.append(QList<QWidget *>());
+            if (QWidget *w = window->Control(QString::fromUtf8(name)))
+                m_areas.last().append(w);
+        }
+        AddKey(QKeySequence(Qt::Key_F6), 1);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void AddKey(const QKeySequence &keys, int direction) {
+        auto *shortcut = new QShortcut(keys, m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+    }
+
+    // A control that kTabOrder does not list belongs to the area Tab comes from; -1: none.
+    int AreaOf(QWidget *focus) const {
+        for (QWidget *w = focus; w;) {
+            for (int i = 0; i < int(m_areas.size()); ++i)
+                if (m_areas.at(i).contains(w))
+                    return i;
+            w = w->previousInFocusChain();
+            if (w == focus)
+                break;
+        }
+        return -1;
+    }
+
+    void Step(int direction) const {
+        const int count = int(m_areas.size());
+        int from = AreaOf(m_window->focusWidget());
+        if (from < 0)
+            from = direction > 0 ? count - 1 : 0;
+        for (int i = 1; i <= count; ++i) {
+            for (QWidget *w : m_areas.at((from + direction * i + count) % count)) {
+                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                    w->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+    Root *m_window;
+    QList<QList<QWidget *>> m_areas;
+};
+
 } // namespace
 
 void Root::SetupKeyboardAndAccessibility() {
@@ -141,6 +202,9 @@
 
     m_list->setAccessibleDescription(
         QStringLiteral("Alt+D; Strg+Pfeil nach oben oder unten verschiebt den markierten Titel"));
+    if (accessibleDescription().isEmpty())
+        setAccessibleDescription(
+            QStringLiteral("F6 und Umschalt+F6 wechseln zwischen Ordner, Dateiliste, Seite und Hilfe"));
 
     QWidget *previous = nullptr;
     for (const char *name : kTabOrder) {
@@ -193,6 +257,7 @@
     }
 
     new WrappedTextGuard(this);
+    new AreaSwitcher(this);
 
     // Start where the work is: in the album list, or at the folder button while it is empty.
     if (m_list->count() > 0)
